When the TXT reader fixture breaks, its messages say too little. A book that cannot be written, a text that cannot be encoded and a load that times out each give a fixed sentence without the file, character or cause. Other failures pass silently: an uncreated folder, buffered bytes that never reach the disk, and replacing a book the library does not hold. These should stop the run with the details. A failed import should still throw but also name its file. A timeout in openLoaded should fail the test, and waitForLoad should report how far the load got.

The fixture prepares everything the reader tests rely on, so a failure in it has to be told apart from a failure in the reader. At present it does this badly in two ways. Some failures are detected but described by a constant string, and others are not detected at all, so the test continues on a wrong state and fails later at a check unrelated to the cause.

In addBook the result of mkpath is discarded and nothing checks that m_sources is usable. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, so folder is empty and path becomes "/测试.txt" for the title 测试. The present code then tries to write in the file system root and, if that is refused, says only "cannot write a fixture book". I want the temporary directory checked first, with its errorString, and then the folder for the individual book, with its path.

The write check has a smaller gap. QFile buffers, so write can return bytes.size() while the bytes are still in memory, and a full disk may show up only when close flushes them. The present code ignores that, and the import would read a short file. Adding flush to the same condition brings the failure to a point where errorString still describes it. One message with the path and errorString then serves open, write and flush alike, so I see no need for three separate branches. The comment beside close has to change too, because the flush no longer happens there.

importBook reports its failures by throwing, and I keep that. Turning the exception into qFatal would take away a caller's chance to catch it, and a test may legitimately want to do so. What is missing is the connection to the fixture file, so I catch std::exception, warn with the path and what(), and rethrow with a plain throw so that the dynamic type is preserved. The Error base class derives from std::exception, so the library's typed errors are covered. Book has no default constructor, which is why the reload and the return go inside the try block as well.

replace has a silent failure. The library documents that a missing book makes an operation do nothing, so update followed by reload leaves the caller believing that a new file name or position was stored. A test that replaces a book it never added has a setup mistake, and stopping with the id and title is consistent with how this fixture treats other impossible setup. I ask stored before the update, because afterwards a lookup would only repeat the same question. A book that is stored goes through update and reload as it does today.

openLoaded contradicts its declaration, which promises to fail the test on a timeout, whereas the code only calls qWarning. A test that makes no check depending on the loaded text can therefore pass with a reader that never finished. QFAIL is the obvious tool, but it expands to a return without a value and does not compile in a function returning a unique_ptr. QTest::qFail, the function behind the macro, records the failure and lets the function continue, so the caller still receives a valid reader and does not dereference null. The reported location is the fixture line, which is acceptable because the test function's name accompanies it.

I considered qFatal for the timeout as well, but a slow load concerns one test and need not prevent the others from running. Missing files and impossible encodings are different, because the requested book or bytes do not exist and there is nothing sensible to return.

waitForLoad is also called directly, usually inside QVERIFY, where a timeout shows up only as a false value. The controller already exposes title, loadPhase and loadProgress, so the waiting function can say where the load stopped. LoadPhase is registered with Q_ENUM, so QMetaEnum supplies the enumerator name and I need no table of strings that could fall out of step. I put this in waitForLoad and not in openLoaded so that both routes get it. The limit stays at 10000 ms, but it becomes a named constant because the wait and the message both need it.

As an example, take openLoaded on a book titled 测试 whose load is stuck while reading the file at progress 0.4. Today the output is the warning "the reader did not finish loading" and the test may still pass. Afterwards the warning reads: the reader of "测试" is still loading after 10000 ms: ReadingFile, progress 0.40. The test is then marked as failed with the existing sentence.

In encoded, ICU knows both the cause and the character, and the present message passes on neither. Encoding "渔" as Big5, which lacks that character, ends today in "cannot encode a fixture". u_errorName gives the status name and ucnv_getInvalidUChars gives the refused UTF-16 units, so the new message is "cannot encode a fixture as Big5: U_INVALID_CHAR_FOUND (U+6E14)". The units belong to the converter, so they must be read before ucnv_close. The status check can stay after closing.

The helper that reads those units has a few edge cases. A failed ucnv_open leaves a null converter, so it returns an empty string at once. A character outside the basic plane arrives as two units, which I combine into one code point, while a lone surrogate arrives as one unit and is printed as it is. If no character was refused, the message says so, which separates an unknown converter or a short buffer from an unsuitable text. The helper uses its own UErrorCode, because ICU calls do nothing once their status holds a failure.

All messages go through qUtf8Printable, since qFatal and qWarning interpret %s as UTF-8 and the default title is Chinese. Successful calls return the same books, readers and bytes as before. The qFatal paths abort the process, so pinning them down would take a child process, which I think is too much for a fixture. What is worth checking by hand is that encoding 渔 as Big5 names U+6E14, that replacing an unknown book stops, and that a decoder which blocks makes openLoaded fail its test.

@@ -3,6 +3,9 @@
  * encoding. The usual path is encoded() to make bytes, addBook() to write and import them, then
  * open() or openLoaded() to get a controller for the Book. Everything works on the one AppState
  * passed to the constructor, which is reloaded after each library change made here.
+ *
+ * Setup that cannot be done ends the run through qFatal with the cause. A failed import throws
+ * as the library does, and a load that times out in openLoaded() fails the test.
  */
 #include "TxtReaderFixture.h"
 
@@ -12,11 +15,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <unicode/ucnv.h>
 
+#include <exception>
+
 namespace quillmere {
+
+namespace {
+
+constexpr int loadTimeoutMs = 10000;
+
+// The character the converter last refused, as "U+6E14"; empty when it refused none.
+QString refusedCharacter(const UConverter *converter)
+{
+    if (!converter)
+        return {};
+    // One character takes at most two UTF-16 units.
+    UChar units[2] = {};
+    int8_t length = 2;
+    // A status of its own: the caller's may hold the failure, and ICU would then do nothing.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    const uint codePoint = length == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0];
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TxtReaderFixture::TxtReaderFixture(AppState &appState)
     : m_appState(appState)
@@ -26,22 +55,37 @@
 Book TxtReaderFixture::addBook(
     const QByteArray &bytes, std::optional<TextEncoding> encoding, const QString &title)
 {
+    if (!m_sources.isValid())
+        qFatal("cannot create the fixture directory: %s", qUtf8Printable(m_sources.errorString()));
     // A folder per book, so the title is the file name as given.
     const QString folder = m_sources.filePath(QString::number(++m_counter));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the fixture folder %s", qUtf8Printable(folder));
     const QString path = folder + u'/' + title + QStringLiteral(".txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a fixture book");
-    // Closing flushes the buffered bytes, so the import reads the complete file.
+    // The flush brings out a failure that shows only when the buffered bytes are written, so the
+    // import reads the complete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture book %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     file.close();
-    Book book = m_appState.library().importBook(path, true, encoding);
-    m_appState.reload();
-    return book;
+    try {
+        Book book = m_appState.library().importBook(path, true, encoding);
+        m_appState.reload();
+        return book;
+    } catch (const std::exception &error) {
+        // Names the file; the exception itself still goes to the test.
+        qWarning("cannot import the fixture book %s: %s", qUtf8Printable(path), error.what());
+        throw;
+    }
 }
 
 void TxtReaderFixture::replace(const Book &book)
 {
+    // The library silently ignores a book it does not hold; here that is a mistake in the test.
+    if (!stored(book.id()))
+        qFatal("no stored book to replace: %s \"%s\"", qUtf8Printable(book.id().toString()),
+            qUtf8Printable(book.title));
     m_appState.library().update(book);
     m_appState.reload();
 }
@@ -58,18 +102,26 @@
     return reader;
 }
 
-// A timeout only warns; the caller still receives the reader, possibly still loading.
+// A timeout fails the test; the caller still receives the reader, possibly still loading.
 std::unique_ptr<TxtReaderController> TxtReaderFixture::openLoaded(const Book &book)
 {
     auto reader = open(book);
+    // QFAIL returns without a value, so the failure is recorded by the function behind it.
     if (!waitForLoad(*reader))
-        qWarning("the reader did not finish loading");
+        QTest::qFail("the reader did not finish loading", __FILE__, __LINE__);
     return reader;
 }
 
 bool waitForLoad(TxtReaderController &controller)
 {
-    return QTest::qWaitFor([&] { return !controller.isLoading(); }, 10000);
+    if (QTest::qWaitFor([&] { return !controller.isLoading(); }, loadTimeoutMs))
+        return true;
+    // The caller sees only false, so where the load stands is said here.
+    const auto phases = QMetaEnum::fromType<TxtReaderController::LoadPhase>();
+    qWarning("the reader of \"%s\" is still loading after %d ms: %s, progress %.2f",
+        qUtf8Printable(controller.title()), loadTimeoutMs,
+        phases.valueToKey(controller.loadPhase()), controller.loadProgress());
+    return false;
 }
 
 QByteArray encoded(const QString &text, TextEncoding encoding)
@@ -85,9 +137,13 @@
     QByteArray bytes(text.size() * 4 + 16, Qt::Uninitialized);
     const int32_t n = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
         reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()), &status);
+    // Read before closing, since the converter holds it.
+    const QString refused = refusedCharacter(converter);
     ucnv_close(converter);
     if (U_FAILURE(status))
-        qFatal("cannot encode a fixture");
+        qFatal("cannot encode a fixture as %s: %s (%s)", qUtf8Printable(encoding.displayName()),
+            u_errorName(status),
+            refused.isEmpty() ? "no character refused" : qUtf8Printable(refused));
     // Drops the uninitialized tail beyond the n bytes written.
     bytes.truncate(n);
     return bytes;
